The matrix conversion test does not check that a four-channel matrix becomes an opaque image whose fourth byte is ignored, and it reads only the colour of the grey image. Cover the four-channel case and the alpha of both results, because stray transparency would go unnoticed.

For single-channel input, the test builds a 2 x 2 `CV_8UC1` matrix filled with 77 and checks that `rgbAt` gives 77, 77, 77. `rgbAt` returns only `p[0]`, `p[1]` and `p[2]`, so the alpha byte never reaches an expectation. The header of `cloneImageFromMat` promises more than that: the image is opaque, and a four-channel matrix is read as R, G, B and an ignored byte. The four-channel layout is the one where a mistake is easiest, because treating the fourth byte as alpha looks natural.

I want a small reader for the alpha byte beside `rgbAt`, not a fourth component in `Rgb`. Widening `Rgb` would touch the painting callbacks and the existing colour expectations, which have no interest in alpha. `alphaAt` goes through `row()` as well, so it does not depend on how rows are padded. Like `rgbAt`, it leaves the bounds to the caller.

The four-channel matrix needs fourth bytes that would give the mistake away. A value of 255 would pass even if it were copied into alpha, so I use 0 for the first pixel and 128 for the second. The first pixel holds 10, 20, 30, 0 and must come back as colour 10, 20, 30 with alpha 255. The second holds 200, 100, 50, 128 and must come back as 200, 100, 50 with alpha 255. The three colour values differ within each pixel, so an exchange of red and blue would also fail, and two different pixels show that the columns are read separately.

For the grey image, a result of 77, 77, 77 with alpha 0 satisfies the present colour check, whereas the additional expectation of 255 rejects it. The existing grey colour check stays as it is. These expectations follow from the documented contract of `cloneImageFromMat` and from `CGImage`, which says that an opaque source keeps alpha 255, so the conversion itself should need no change.

@@ -49,6 +49,11 @@
 Rgb rgbAt(const UIImagePtr& image, int x, int y) {
   const std::uint8_t* p = image->CGImage()->row(static_cast<std::size_t>(y)) + 4 * x;
   return {p[0], p[1], p[2]};
+}
+
+// The byte that rgbAt drops: 255 for an opaque pixel. x and y are not checked here either.
+int alphaAt(const UIImagePtr& image, int x, int y) {
+  return image->CGImage()->row(static_cast<std::size_t>(y))[4 * x + 3];
 }
 
 bool samePixels(const UIImagePtr& a, const UIImagePtr& b) {
@@ -261,6 +266,19 @@
   ASSERT_TRUE(grey);
   // The single channel is repeated into red, green and blue.
   EXPECT_EQ(rgbAt(grey, 1, 1), (Rgb{77, 77, 77}));
+  EXPECT_EQ(alphaAt(grey, 1, 1), 255);
+
+  // The fourth channel is ignored rather than taken for alpha. Its bytes are 0 and 128 here, since
+  // 255 would look right even if it were copied.
+  cv::Mat fourChannels(1, 2, CV_8UC4, cv::Scalar(10, 20, 30, 0));
+  fourChannels.at<cv::Vec4b>(0, 1) = cv::Vec4b(200, 100, 50, 128);
+  const UIImagePtr opaque = cloneImageFromMat(fourChannels);
+  ASSERT_TRUE(opaque);
+  EXPECT_EQ(rgbAt(opaque, 0, 0), (Rgb{10, 20, 30}));
+  EXPECT_EQ(alphaAt(opaque, 0, 0), 255);
+  EXPECT_EQ(rgbAt(opaque, 1, 0), (Rgb{200, 100, 50}));
+  EXPECT_EQ(alphaAt(opaque, 1, 0), 255);
+
   // Failure shows in the return type: functions giving an image return null, those giving a matrix
   // return an empty one.
   EXPECT_FALSE(cloneImageFromMat(cv::Mat()));
